The rate prompt's card always has the same size, whatever design space it is created for. When that space is narrower than 600 or lower than 662 units, the card hangs over the edges: the title and the lowest button, or the ends of the buttons, fall outside. The box is modal, so the player must still be able to read it and reach its answers. Make the whole card fit inside smaller design spaces, in proportion and still crisp, down to a quarter of its usual size. Where the card already fits, its look and layout must stay the same.

The layout in build() uses fixed measures. The card is CARD_WIDTH, 600 units, wide, and cardH adds up to 662 from the pads, the two text boxes, the three buttons and the spaces between them. The designWidth and designHeight arguments only serve to size the dimmed quad and to centre the card. Nothing compares them with the card's own size.

Centring is therefore where the fault shows. The position is half of the design size less the card size, rounded down, and that is negative as soon as the card is the larger of the two. The card then hangs over both opposite edges by about the same amount. The dimmed quad is touchable and covers the game, so a button outside the space leaves the player with fewer ways out of a modal box.

Take a design space of 768 by 400. Today the vertical position is floor((400 - 662) / 2) = -131. The title box starts at 40 inside the card and is 70 high, so it runs from -91 to -21, entirely above the top edge. The decline button starts at 526 inside the card, so it begins at 395 and ends at 491. Only its first 5 units are inside the space.

A narrow space fails in the same way. With 480 by 1364 the horizontal position is floor((480 - 600) / 2) = -60. The buttons are 520 wide and start 40 inside the card, so they run from -20 to 500 and lose both ends.

The shortest remedy would be to keep the layout and call setScale() on the content sprite. I decide against it because the plates and the texts are pictures made at their nominal size, and a scale on their container would resample them. The comment about whole units beside the centring shows that this code wants the card's pixels and text on exact positions. So I compute smaller measures first and then draw the plates and the text at that size.

The measures move into a Layout struct whose defaults are today's numbers. fittingLayout() takes the smaller of designWidth / 600 and designHeight / 662, clamps it to the range from kMinScale to 1, and multiplies every measure by the result. Each product is rounded down. That keeps all positions on whole units, and it also means that the sum in cardH() cannot grow past the design height through rounding.

For 768 by 400 the scale becomes 400 / 662, about 0.604. The card is 362 wide, the pad 24, the title 42, the message 90, a button 58 and the space between buttons 13, which gives a card height of 398. The card sits at y = 1. The title runs from 25 to 67, and the decline button, at 316 inside the card, runs from 317 to 375. For 480 by 1364 the scale is 0.8, the card is exactly 480 wide at x = 0, and the buttons run from 32 to 448.

Design spaces that hold the card today must give what they give now. The upper clamp sees to that: with 768 by 1364 both ratios are above 1, so the scale is 1, rounding down leaves whole numbers alone, and the card stays at 84, 351. The render test builds the box for exactly that size and reads the bounds of the three buttons, so those bounds must not move. For the same reason I add no margin around the card, since a margin would shrink it in a space 620 wide, where it fits today.

The lower clamp is there for plate(). Its corners need a body at least twice the radius high, and the room that it leaves for the pressed state does not shrink with the scale. At a quarter of the full size a button is 24 high with a body of 20 and a radius of 7.5, which still works. Much further down the corners would no longer fit, and a design size of zero would ask for an empty picture. Below 150 by 165.5 units the card therefore stops shrinking and hangs over again. I accept that, because text would hardly be legible at such a size anyway.

The font sizes and corner radii have to follow the scale too. The title, the message and the button labels already use auto-scale, so they would shrink to fit smaller boxes, but only as far as the box forces them to. A short title at 44 could then fill its box while a long message next to it shrinks, and the proportions would be lost. Multiplying 44, 32 and 34 by the scale keeps the starting sizes in their relation. The outline widths and the pressed shift of 3 stay fixed, because a thinner border or a shift of less than a pixel would be hard to see.

makeButton() takes the layout instead of a width, because it now needs the height and the scale as well. The steps of y in build() read the same fields that cardH() adds up, so the two agree at any scale and not only at full size. One comment in plate() states the face height of a button as a fixed 86. That number now holds only for a full-size button, so the comment has to say so.

A test should create the box for 768 by 400 and for 480 by 1364, and check that the bounds of the title, the message and all three buttons lie inside the design space and do not overlap. A case at exactly 600 by 662 should expect today's positions, with the card at 0, 0 and the rate button at 40, 290. The existing checks of the button texts and of the answer should be unaffected, since neither the labels nor the listeners change.

@@ -21,6 +21,41 @@
 
 constexpr std::uint32_t kOutline = 0x3b2415;
 constexpr const char* kTitleFont = "DejaVu Sans";
+// The card shrinks no further than this share of its full size. A button is then 24 high, and its
+// body of 20 in plate() is still more than twice the corner radius of 7.5.
+constexpr float kMinScale = 0.25f;
+
+// The measures of the card and of what lies on it, in design units. The defaults are the full size.
+struct Layout {
+    float scale = 1;
+    float cardW = VelmoraRateBoxSprite::CARD_WIDTH;
+    float pad = 40;
+    float titleH = 70;
+    float titleGap = 10;
+    float messageH = 150;
+    float messageGap = 20;
+    float buttonH = 96;
+    float buttonGap = 22;
+
+    float contentW() const { return cardW - 2 * pad; }
+    // The sum must match the steps of y in build(). At full size it is 40 + 70 + 10 + 150 + 20 + 288 +
+    // 44 + 40 = 662: the buttons start at 290, 408 and 526, and the last ends at 622.
+    float cardH() const {
+        return pad + titleH + titleGap + messageH + messageGap + 3 * buttonH + 2 * buttonGap + pad;
+    }
+};
+
+// The full size where the design space holds it, else the same card shrunk until it fits.
+Layout fittingLayout(float designWidth, float designHeight) {
+    Layout layout;
+    const float room = std::min(designWidth / layout.cardW, designHeight / layout.cardH());
+    layout.scale = std::clamp(room, kMinScale, 1.0f);
+    // Rounding down keeps every position whole and the sum of the heights within the space.
+    for (float* measure : {&layout.cardW, &layout.pad, &layout.titleH, &layout.titleGap, &layout.messageH,
+                           &layout.messageGap, &layout.buttonH, &layout.buttonGap})
+        *measure = std::floor(*measure * layout.scale);
+    return layout;
+}
 
 struct Rgb {
     double r, g, b;
@@ -75,7 +110,7 @@
             const double inner = roundedCoverage(px, py, outline, outline, w - 2 * outline,
                                                  bodyH - 2 * outline, radius - outline);
             // t runs from 0 at the top of the face to 1 at its bottom, with the plain face colour
-            // halfway. For a button the face is 92 - 6 = 86 high, so py = 46 gives 43 / 86 = 0.5.
+            // halfway. A full-size button's face is 92 - 6 = 86 high, so py = 46 gives 43 / 86 = 0.5.
             // The lower bound of 1 prevents division by zero on a very low plate.
             const double t = std::clamp((py - outline) / std::max(1.0, bodyH - 2 * outline), 0.0, 1.0);
             Rgb fill = t < 0.5 ? mix(top, base, t * 2) : mix(base, bottom, (t - 0.5) * 2);
@@ -95,17 +130,19 @@
     return image;
 }
 
-std::shared_ptr<display::Button> makeButton(const std::string& text, std::uint32_t face, float width) {
-    const int w = static_cast<int>(width);
-    const int h = 96;
-    auto up = display::Texture::fromImage(plate(w, h, 30, face, 3));
+std::shared_ptr<display::Button> makeButton(const std::string& text, std::uint32_t face,
+                                            const Layout& layout) {
+    const int w = static_cast<int>(layout.contentW());
+    const int h = static_cast<int>(layout.buttonH);
+    const double radius = 30 * layout.scale;
+    auto up = display::Texture::fromImage(plate(w, h, radius, face, 3));
     // The pressed state is the same plate with its face 3 pixels lower. The scale is held at 1
     // below, so this shift alone shows the press.
-    auto down = display::Texture::fromImage(plate(w, h, 30, face, 3, 3));
+    auto down = display::Texture::fromImage(plate(w, h, radius, face, 3, 3));
     auto button = std::make_shared<display::Button>(up, text, down);
     button->setFontName(kTitleFont);
     button->setFontBold(true);
-    button->setFontSize(34);
+    button->setFontSize(34 * layout.scale);
     button->setFontColor(0xFFFFFF);
     button->label().setAutoScale(true);
     button->setScaleWhenDown(1.0f);
@@ -132,21 +169,14 @@
     dim_->setTouchable(true);  // the game below takes no touches while the box is up
     addChild(dim_);
 
-    const float cardW = CARD_WIDTH;
-    const float pad = 40;
-    const float buttonW = cardW - 2 * pad;
-    const float titleH = 70;
-    const float messageH = 150;
-    const float buttonH = 96;
-    const float gap = 22;
-    // The sum must match the steps of y below: 40 + 70 + 10 + 150 + 20 + 288 + 44 + 40 = 662. The
-    // buttons then start at 290, 408 and 526, and the last ends at 622, leaving the lower pad of
-    // 40.
-    const float cardH = pad + titleH + 10 + messageH + 20 + 3 * buttonH + 2 * gap + pad;
+    const Layout layout = fittingLayout(designWidth, designHeight);
+    const float pad = layout.pad;
+    const float cardW = layout.cardW;
+    const float cardH = layout.cardH();
     // The extra 4 make up for the strip plate() leaves free, so the visible card is exactly cardH
     // high.
     auto card = std::make_shared<display::Image>(display::Texture::fromImage(
-        plate(static_cast<int>(cardW), static_cast<int>(cardH) + 4, 36, 0xFFF1D6, 4)));
+        plate(static_cast<int>(cardW), static_cast<int>(cardH) + 4, 36 * layout.scale, 0xFFF1D6, 4)));
     auto content = std::make_shared<display::Sprite>();
     // Whole units keep the card's pixels and text from falling between screen positions: a design
     // height of 1001 gives 169, not 169.5.
@@ -154,32 +184,32 @@
     content->addChild(card);
 
     float y = pad;
-    title_ = std::make_shared<display::TextField>(cardW - 2 * pad, titleH, texts.title, kTitleFont, 44,
-                                                  0x5a3418, true);
+    title_ = std::make_shared<display::TextField>(layout.contentW(), layout.titleH, texts.title, kTitleFont,
+                                                  44 * layout.scale, 0x5a3418, true);
     title_->setHAlign(display::HAlign::Center);
     title_->setVAlign(display::VAlign::Center);
     title_->setAutoScale(true);
     title_->setPosition(pad, y);
     content->addChild(title_);
-    y += titleH + 10;
-
-    message_ = std::make_shared<display::TextField>(cardW - 2 * pad, messageH, texts.message, kTitleFont, 32,
-                                                    0x4a3222, false);
+    y += layout.titleH + layout.titleGap;
+
+    message_ = std::make_shared<display::TextField>(layout.contentW(), layout.messageH, texts.message,
+                                                    kTitleFont, 32 * layout.scale, 0x4a3222, false);
     message_->setHAlign(display::HAlign::Center);
     message_->setVAlign(display::VAlign::Center);
     message_->setAutoScale(true);
     message_->setPosition(pad, y);
     content->addChild(message_);
-    y += messageH + 20;
-
-    rate_ = makeButton(texts.rateLabel, 0x58b033, buttonW);
-    remind_ = makeButton(texts.remindLabel, 0xf0962a, buttonW);
-    decline_ = makeButton(texts.cancelLabel, 0xa08a74, buttonW);
+    y += layout.messageH + layout.messageGap;
+
+    rate_ = makeButton(texts.rateLabel, 0x58b033, layout);
+    remind_ = makeButton(texts.remindLabel, 0xf0962a, layout);
+    decline_ = makeButton(texts.cancelLabel, 0xa08a74, layout);
     // The order of the pairs is the order of the buttons from top to bottom.
     for (const auto& [button, answer] : {std::pair{rate_, Answer::Rate}, std::pair{remind_, Answer::Remind},
                                          std::pair{decline_, Answer::Decline}}) {
         button->setPosition(pad, y);
-        y += buttonH + gap;
+        y += layout.buttonH + layout.buttonGap;
         content->addChild(button);
         // The box owns its buttons, so a listener holding a strong reference back to it would keep
         // both alive for good.
